On Windows, the test file helpers handle some valid path spellings wrongly. An absolute drive path with a doubled slash, a "." or a ".." does not reach the file it names, although Windows accepts the same spelling elsewhere. A file on a network share whose name ends in a dot is silently opened under another name. Resolving a folder whose name has non-ASCII characters misreads the name and can hand the path back unresolved. These spellings should work and resolved paths should be UTF-8, so that tests fail only for real faults. Linux results must stay as they are.

On Windows, nativePath puts \\?\ in front of an absolute drive path and turns every slash into a backslash, and that is all it does. The prefix is there for a good reason: without it con.png would be the console and a trailing dot would be lost. But the prefix also switches off the clean-up that Windows applies to a plain path. In the \\?\ form a "." or ".." is an ordinary component name, and a repeated separator makes an invalid name.

Such spellings arise easily. The sample-drawing tool builds its output name as folder + "/" + sample.name, so a folder given as C:/samples/ yields C:/samples//a.png for a sample called a.png. The present lines turn that into \\?\C:\samples\\a.png, which Windows rejects. A path such as C:/repo/tests/../samples fails in the same way, because ".." is looked up literally. For a helper that reports a missing file as false or as empty bytes, this looks like a fault in the tool under test.

The second gap is the condition itself. It accepts only a colon in second place followed by a separator, so //server/share/a. falls through to the plain return. Windows then drops the trailing dot and opens a file named a instead. The console problem probably does not affect shares, but the trailing dot does. The exact form of a share is not the plain path with a prefix: it is \\?\UNC\server\share\a., so it needs a branch of its own.

The third gap is resolvedPath. It passes the std::string straight to canonical, which builds the path with the narrow constructor, and it returns resolved.string(). Both conversions use the ANSI code page on Windows, against the rule that paths are UTF-8. Take C:/tmp/ü/. under code page 1252: the two UTF-8 bytes of ü are read as two other characters, canonical finds no such folder, and the caller gets C:/tmp/ü/. back unresolved. With u8path on the way in and u8string on the way out, the result is C:\tmp\ü. Tests use this function to predict the folder spelling that the tool prints, so a silent fallback is especially misleading.

For the first two gaps I do the clean-up myself in exactPath, which takes a root, the rest of the path and the number of leading components that ".." may not remove. It splits on either separator, skips empty and "." components, and lets ".." pop the previous one. With it, C:/samples//a.png becomes \\?\C:\samples\a.png. The count is 0 for a drive, where ".." at the top simply has no effect, and 2 for a share, because the server and share names together act as the root.

I considered lexically_normal instead. It would do much of this, but it also has to parse network root names, and standard libraries may well differ in how they do that on Windows. Working on the string keeps the result the same everywhere, and it touches only components that are exactly "." or "..", so a name such as a. survives. Dropping the prefix whenever a path needs cleaning would be shorter, but it would bring back the console and trailing dot problems for just those paths.

The end of the path needs care. \\?\C: without a separator does not name the top folder of the drive, so exactPath adds one when nothing follows the root, and does the same for a bare share. Otherwise a separator is kept only if the caller wrote one, so C:/a/ still becomes \\?\C:\a\ as it does now. Paths that already start with \\?\ or \\.\ go through untouched, because one of the Windows tests passes the \\?\ form deliberately. Relative paths also keep their present treatment.

In resolvedPath I deliberately call u8path and not nativePath. The result should be the ordinary spelling, and handing canonical a \\?\ path might leave the prefix in the answer. It would also remove ".." before links are followed, whereas canonical is meant to take both into account. On Linux u8path and u8string keep the bytes of a narrow path in C++17, so the results there do not change. The new helpers sit under _WIN32, which also avoids warnings about unused functions on Linux.

A Windows test should write a file through a doubled slash and through a "..", then read it back by its clean path. It should also check that fileExists holds for the drive's top folder, and that resolvedPath on a folder named with ü and followed by /. gives the same answer as the folder without it. The share branch is harder to test because it needs a reachable share, so I would check it by hand with a name that ends in a dot.

@@ -1,6 +1,7 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,16 +11,49 @@
 namespace maskpair::testing {
 namespace {
 
+#ifdef _WIN32
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `root` followed by the components of `rest`, for the \\?\ form. Windows takes that
+// form as written, so what it does to a plain path is done here: each "/" becomes a
+// backslash, a repeated separator counts once, "." is dropped, and ".." takes away the
+// component before it, except the first `fixed` ones, which belong to the root.
+std::string exactPath(const std::string& root, const std::string& rest, std::size_t fixed) {
+  std::vector<std::string> components;
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find_first_of("\\/", begin), rest.size());
+    const std::string component = rest.substr(begin, end - begin);
+    if (component == "..") {
+      if (components.size() > fixed) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+    begin = end + 1;
+  }
+  std::string exact = root;
+  for (const std::string& component : components) exact += '\\' + component;
+  // The top folder of a drive or share has to end in a separator.
+  if (components.size() <= fixed || isSeparator(rest.back())) exact += '\\';
+  return exact;
+}
+#endif
+
 // Paths are UTF-8 everywhere: on Windows a narrow path would be read in the ANSI
 // code page, which lacks most characters; on Linux this is the path as it is.
 std::filesystem::path nativePath(const std::string& path) {
 #ifdef _WIN32
-  // An absolute path in the \\?\ form, taken as written: in the plain form a file
-  // named con.png would be the console, and a trailing dot would be dropped.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-    std::string exact = "\\\\?\\" + path;
-    std::replace(exact.begin(), exact.end(), '/', '\\');
-    return std::filesystem::u8path(exact);
+  // An absolute path in the \\?\ form: in the plain form a file named con.png would
+  // be the console, and a trailing dot would be dropped.
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+    return std::filesystem::u8path(exactPath("\\\\?\\" + path.substr(0, 2), path.substr(2), 0));
+  }
+  // A network share loses a trailing dot too; its exact form is \\?\UNC\server\share.
+  // A path that starts with \\?\ or \\.\ already says how it is meant.
+  if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+      !isSeparator(path[2]) && path[2] != '?' && path[2] != '.') {
+    return std::filesystem::u8path(exactPath("\\\\?\\UNC", path.substr(2), 2));
   }
 #endif
   return std::filesystem::u8path(path);
@@ -65,8 +99,11 @@
 
 std::string resolvedPath(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  // UTF-8 both ways, but not nativePath: the answer is the plain spelling, and ".."
+  // has to be resolved together with the links.
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::u8path(path), error);
+  return error ? path : resolved.u8string();
 }
 
 std::string testDataDir() {
